The chart tests cover a temporary chart becoming a kept one too thinly, and partly inside one long test. That test also checks the option list, so an unrelated change to the options hides every check of the keep command. The Yes test looks only at the persistent flag. Please separate these concerns, and check the temporary and kept states fully: both images, deletion and the menu. Also pin down that each temporary chart asks for itself, that the question is not repeated after an answer, and that a kept chart is not asked. No existing check may be lost.

PlotPropertiesListTheOptionsAndTheFirstRefreshAsksToKeep does three jobs in a row. It reads the dynamic entries of the plot properties command, it runs the first entry and answers the keep question with No, and then it runs CommandId::ChartKeep and looks at the result. These jobs share only the chart they use and, in the first two, the plot properties action, yet a failure in the first one decides whether the other two run at all.

The cause is the assertion on the number of entries. ASSERT_EQ on the size of DynamicItems is correct there, because the next lines index entries 0 to 2. However, it ends the whole test. Suppose MxChart starts to offer a fourth option for this plot type: the size is 4 instead of 3, the test stops, and neither the question nor the keep command is exercised, although nothing about them has changed.

The second weakness is AYesKeepsTheChart. It queues MsgAnswer::Yes, calls Refresh and checks GetPersistent. It does not look at the question that was asked, nor at what the user sees afterwards. If Refresh asked some other text and still kept the chart, this test would pass. The same is true if the chart asked again on the next refresh, because there is no next refresh.

The state itself is also checked unevenly. After the No, the long test checks persistence, CanDelete, CanCopy and the presence of ChartKeep in the action ids. After the keep command it checks persistence, the image, the action ids and CanDelete. GetLinkImageIndex is not read in either place, although MxChart picks it from the same persistent flag: 52 and 54 for a temporary chart, 51 and 53 for a kept one. A slip that swaps the two link images goes unnoticed by these checks.

I therefore want one description of each state, used wherever a chart is in that state. ExpectTemporary and ExpectKept go into the fixture next to ActionIds, which they need. Each one covers the flag, both images, deletion and the menu, and ExpectTemporary also keeps the existing CanCopy check. I leave CanCopy out of ExpectKept, because the present checks establish it only for a temporary chart and I do not want to assert something I have merely assumed.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call caused it. Both helpers therefore take a short text for the moment they are called at and pass it to SCOPED_TRACE. A failure then names, for example, the state after a No, and not just a line that several tests share.

Running the title option is needed both for a temporary and for a kept chart, so it becomes a helper as well, ClickShowTitle. It does what the long test does now: it updates the command, sets the mark of entry 0, selects index 0 and executes. It asserts only that there is at least one entry and checks that the first caption is "&Show chart title". The exact count of 3 stays in the test about the list. With four options offered, that test alone reports the count, and the question is still tested.

The long test then splits into three. The first one checks the list, and also that reading it raises no question. The second one runs the title option, answers No, and verifies the question text, the silent second refresh and the unchanged temporary state. The third one refuses the question and then uses the keep command, which is the order the long test covers today. Its check on the "changed" entry in owner.log stays as it is.

I considered keeping the long test and only turning ASSERT_EQ into a conditional block. That would let the later part run, but the test would still have a name that joins two subjects, and its later results would still depend on the action object that the earlier part had marked. Separate tests each start with a fresh owner and a fresh chart, which is the simpler guarantee.

Several cases around the question deserve their own tests. The keep command can be used before any refresh, and then a later refresh should ask nothing, since the chart is already kept. A chart that is created as kept should not ask either, whether Refresh is called directly or through an option from the menu. The header describes Refresh as asking once whether a temporary chart is kept, so both expectations follow from that contract.

Another case is two temporary charts in the same collection. The flag that remembers the question is a member of MxChart, so one answer must not cover both charts. I refresh one chart with No and the other with Yes, and expect the list of asked texts to hold kKeepQuestion twice. The first chart must then still be temporary and the second one kept. If the flag were ever shared between charts, the list would have one entry and the second chart would stay temporary.

These tests compare the whole list of asked texts, so they depend on that list being empty at the start. AYesKeepsTheChart does not clear the list after its question. Whether the message service resets itself between tests still has to be checked, so I do not rely on it: the fixture constructor calls clearAsked. That costs one call and makes the result independent of the order in which the tests run in one process.

For the Yes case, the outcome becomes precise. Today a new temporary chart with a queued Yes yields a single checked fact, that GetPersistent is true. Afterwards the same input must also give exactly one question with the recorded text, image 51, link image 53, a chart that can be deleted, and a menu without ChartKeep but with PlotPropertiesList. After the list is cleared, a second Refresh must leave it empty.

Two other tests gain a small check from the same idea. NewChartSettingsAndPlotTypes creates its chart as kept, so it is a natural place to check the kept state of a new chart. ConvertToAgeRebuildsTheSeriesOnlyWhenChanged sets an option directly on a kept chart, so it can also require that no question was raised. Every check that the long test makes today remains, either in place or inside one of the two state helpers, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The chart node: plot types, titles, options, the keep question, its
-// commands in a tree collection, and the links diagrams drop when it goes.
+// The chart node: plot types, titles, options, the temporary and the kept
+// state with the question between them, its commands in a tree collection,
+// and the links diagrams drop when it goes.
 #include <gtest/gtest.h>
 
 #include "core/nodes/ActionManager.h"
@@ -22,6 +23,9 @@
     {
         charts = CreateNode<TestCollection>({.Owner = &owner, .Caption = "Charts"});
         others = CreateNode<TestCollection>({.Owner = &owner, .Caption = "Others"});
+        // The tests compare the whole list of asked texts, so a question left over from an earlier
+        // test must not be in it.
+        Messages().clearAsked();
     }
     // The body runs before the members are destroyed, so both collections are freed while owner
     // still exists.
@@ -61,6 +65,41 @@
         chart->GetActionIds(ids);
         return ids;
     }
+    // Ticks the title option as a click in the menu does: the menu toggles the entry's mark before
+    // Execute, which takes the new state from it.
+    void ClickShowTitle(MxChart* chart)
+    {
+        MxDataAction& props = Updated(chart, CommandId::PlotPropertiesList);
+        // Only the first entry is needed here; the full list has a test of its own.
+        ASSERT_GT(props.DynamicItems().size(), 0u);
+        EXPECT_EQ(props.DynamicItems()[0].Caption, "&Show chart title");
+        props.DynamicItems()[0].Checked = true;
+        props.SetDynamicIndex(0);
+        Run(chart, props);
+    }
+    // The two states of a chart as the tree and the menu show them. The moment is printed with a
+    // failure, since several tests share these lines.
+    void ExpectTemporary(MxChart* chart, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(chart->GetPersistent());
+        EXPECT_EQ(chart->GetImageIndex(), MxChart::kTemporaryImage);
+        EXPECT_EQ(chart->GetLinkImageIndex(), MxChart::kTemporaryLinkImage);
+        EXPECT_FALSE(chart->CanDelete());
+        EXPECT_TRUE(chart->CanCopy());
+        EXPECT_TRUE(ActionIds(chart).contains(CommandId::ChartKeep));
+    }
+    void ExpectKept(MxChart* chart, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(chart->GetPersistent());
+        EXPECT_EQ(chart->GetImageIndex(), MxChart::kKeptImage);
+        EXPECT_EQ(chart->GetLinkImageIndex(), MxChart::kKeptLinkImage);
+        EXPECT_TRUE(chart->CanDelete());
+        // A kept chart has no use for the keep command, while the plot properties remain on offer.
+        EXPECT_FALSE(ActionIds(chart).contains(CommandId::ChartKeep));
+        EXPECT_TRUE(ActionIds(chart).contains(CommandId::PlotPropertiesList));
+    }
 
     FakeNodeOwner owner;
     TestCollection* charts = nullptr;
@@ -73,6 +112,7 @@
 {
     StubChart* chart = NewChart(true);
     EXPECT_TRUE(chart->GetCaption().startsWith("Chart"));
+    ExpectKept(chart, "a new chart made kept");
     // SetPlotType(0) centred Z; the constructor undid it.
     EXPECT_FALSE(chart->GetZCentered());
     EXPECT_FALSE(chart->GetUseDefaultTitle());
@@ -100,10 +140,9 @@
     EXPECT_EQ(titled->GetFrameCaption(titled->GetFrameCount() - 1), "Chart layout");
 }
 
-TEST_F(ChartTest, PlotPropertiesListTheOptionsAndTheFirstRefreshAsksToKeep)
-{
-    StubChart* chart = NewChart(false);
-    EXPECT_EQ(chart->GetImageIndex(), MxChart::kTemporaryImage);
+TEST_F(ChartTest, PlotPropertiesListTheOptions)
+{
+    StubChart* chart = NewChart(false);
     MxDataAction& props = Updated(chart, CommandId::PlotPropertiesList);
     // An assertion that stops the test, since the lines below index entries 0 to 2.
     ASSERT_EQ(props.DynamicItems().size(), 3u);
@@ -114,15 +153,18 @@
     EXPECT_EQ(props.DynamicItems()[2].Caption, "&Default series legend position");
     EXPECT_TRUE(props.DynamicItems()[2].Checked);
 
-    // The menu toggled the first entry's mark before Execute.
-    props.DynamicItems()[0].Checked = true;
-    // Index 0 selects the title entry. Execute takes the new state from its mark, so ShowTitle
-    // goes from false to true.
-    props.SetDynamicIndex(0);
-    // The answer is queued before Run because executing the option already raises the keep
+    // Listing the options changes nothing on the chart, so it raises no question either.
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
+}
+
+TEST_F(ChartTest, AnOptionFromTheMenuAsksOnceToKeepTheChart)
+{
+    StubChart* chart = NewChart(false);
+    ExpectTemporary(chart, "a new temporary chart");
+    // The answer is queued before the click because executing the option already raises the keep
     // question.
     Messages().expect(MsgAnswer::No);
-    Run(chart, props);
+    ClickShowTitle(chart);
     EXPECT_TRUE(chart->GetShowTitle());
     EXPECT_EQ(Messages().askedTexts(), QStringList{kKeepQuestion});
     Messages().clearAsked();
@@ -130,22 +172,35 @@
     // not ask again.
     chart->Refresh();
     EXPECT_TRUE(Messages().askedTexts().isEmpty());
-    EXPECT_FALSE(chart->GetPersistent());
-    EXPECT_FALSE(chart->CanDelete());
-    EXPECT_TRUE(chart->CanCopy());
-
-    EXPECT_TRUE(ActionIds(chart).contains(CommandId::ChartKeep));
+    ExpectTemporary(chart, "after a No and a further refresh");
+}
+
+TEST_F(ChartTest, TheKeepCommandKeepsAChartAfterANo)
+{
+    StubChart* chart = NewChart(false);
+    Messages().expect(MsgAnswer::No);
+    chart->Refresh();
+    Messages().clearAsked();
+    ExpectTemporary(chart, "after a No");
+
     // Emptied so that the "changed" entry checked below can only come from the keep command.
     owner.log.clear();
     MxDataAction& keep = Updated(chart, CommandId::ChartKeep);
     Run(chart, keep);
-    EXPECT_TRUE(chart->GetPersistent());
-    EXPECT_EQ(chart->GetImageIndex(), MxChart::kKeptImage);
+    ExpectKept(chart, "after the keep command");
     EXPECT_TRUE(owner.log.contains(QStringLiteral("changed ") + chart->GetCaption()));
-    // Keeping withdraws its own command from the menu, while the plot properties remain on offer.
-    EXPECT_FALSE(ActionIds(chart).contains(CommandId::ChartKeep));
-    EXPECT_TRUE(ActionIds(chart).contains(CommandId::PlotPropertiesList));
-    EXPECT_TRUE(chart->CanDelete());
+    chart->Refresh();
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
+}
+
+TEST_F(ChartTest, TheKeepCommandBeforeAnyRefreshSparesTheQuestion)
+{
+    StubChart* chart = NewChart(false);
+    Run(chart, Updated(chart, CommandId::ChartKeep));
+    ExpectKept(chart, "after the keep command on a new chart");
+    // No answer is queued: the chart is kept by now, so its first refresh has nothing to ask.
+    chart->Refresh();
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
 }
 
 TEST_F(ChartTest, AYesKeepsTheChart)
@@ -153,7 +208,35 @@
     StubChart* chart = NewChart(false);
     Messages().expect(MsgAnswer::Yes);
     chart->Refresh();
-    EXPECT_TRUE(chart->GetPersistent());
+    EXPECT_EQ(Messages().askedTexts(), QStringList{kKeepQuestion});
+    ExpectKept(chart, "after a Yes");
+    Messages().clearAsked();
+    chart->Refresh();
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
+}
+
+TEST_F(ChartTest, EachTemporaryChartAsksForItself)
+{
+    StubChart* refused = NewChart(false);
+    StubChart* accepted = NewChart(false);
+    Messages().expect(MsgAnswer::No);
+    refused->Refresh();
+    // The answer for the first chart says nothing about the second, which asks as well.
+    Messages().expect(MsgAnswer::Yes);
+    accepted->Refresh();
+    EXPECT_EQ(Messages().askedTexts(), QStringList({kKeepQuestion, kKeepQuestion}));
+    ExpectTemporary(refused, "the chart answered with No");
+    ExpectKept(accepted, "the chart answered with Yes");
+}
+
+TEST_F(ChartTest, AChartMadeKeptIsNotAsked)
+{
+    StubChart* chart = NewChart(true);
+    chart->Refresh();
+    ClickShowTitle(chart);
+    EXPECT_TRUE(chart->GetShowTitle());
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
+    ExpectKept(chart, "a kept chart after a refresh and an option");
 }
 
 TEST_F(ChartTest, ConvertToAgeRebuildsTheSeriesOnlyWhenChanged)
@@ -179,6 +262,8 @@
     chart->SetOption(coConvertToAge, true);
     EXPECT_NE(chart->GetXCategorySeries(), nullptr);
     EXPECT_TRUE(chart->GetConvertToAge());
+    // The chart was made kept, so an option set directly raises no question.
+    EXPECT_TRUE(Messages().askedTexts().isEmpty());
 }
 
 TEST_F(ChartTest, DeletingAChartRemovesItsLinksFromEveryDiagram)
